Finding a grid or chart provider by name does more work than it needs to. Every provider whose name does not match costs two upper-case conversions, one of them always of the same wanted name, even for plain ASCII names. The provider listings read each user name twice and grow their result step by step, and listing a report's cubes asks the report for its pages twice. Reports and the designer go through these functions, so please cut the repeated work. Matches, their order and the contents of the lists must stay exactly as they are.

The main cost is in sameName. It first does a case-insensitive compare, and when that fails it compares A.toUpper() with B.toUpper(). A failed compare is the normal outcome for every provider that is passed over, so the expensive branch runs for each provider before the match, and for all of them when the name is unknown. One of the two conversions is always of AName, which does not change during the search.

The upper-case comparison cannot simply go. Case folding in QString::compare works character by character, while toUpper can expand a character. With a provider named "Straße" and a wanted name "STRASSE", the compare is non-zero, yet toUpper gives "STRASSE" on both sides and the provider is found. A length check as a quick rejection fails for the same reason, since these two names differ in length and still match.

What can go is the conversion between two ASCII names. Within ASCII, both methods only equate A to Z with a to z, so once the compare has failed the upper-case forms must differ as well. A scan for characters below 0x80 settles that without allocating anything. Both names have to be ASCII for this shortcut, because in the "STRASSE" example the wanted name is ASCII and the provider's name is not.

For the remaining names, the upper-case form of AName is kept in a local of findProvider and filled by the first comparison that needs it. Computing it up front would be simpler, but it would add a conversion to a search whose first provider matches directly, which today needs none. An empty string can safely mean "not computed yet", because findProvider returns before the loop when AName is empty, and the upper-case form of a non-empty name is not empty.

Take providers named "Ventas" and "Rejilla", in that order, and a search for "rejilla". At present "Ventas" fails the compare and then costs two conversions, "VENTAS" and "REJILLA", before the second provider matches on the compare alone. With the new lines "Ventas" is rejected by the ASCII check and no conversion happens. If the first provider is "GraficaDiseño" instead, the ASCII check does not apply, so both names are converted as before, but a further non-ASCII provider would cost only its own conversion.

I considered caching an upper-case name in each provider or indexing the list by name. Either needs new state in the classes and has to follow every change of user name, which is a lot of machinery for lists that are probably short. I also leave the loop over AList.Items() alone. It walks a copy, so providers can come and go meanwhile, and the first match in list order is still the one returned. An extra pass for exact matches could pick a later provider, so I avoid that too.

The two listing functions have smaller repetitions of the same sort. listProviders calls UserName() once for the emptiness test and again for the result, and out grows as entries arrive. Reading the name once and reserving room for the copied list removes both, and the tests for type, enabled state and a non-empty name keep their order. ListReportCubes calls AReport->Pages() for the empty test and again for front(). Pages() returns a vector by value, so a single local copy serves both uses. The null check on AReport has to stay ahead of that call, and a report without pages still gives an empty list.

Tests should pin results rather than speed. "rejilla" should find "Rejilla", "STRASSE" should find "Straße" and the other way round, and an unknown name should return nullptr with both ASCII and non-ASCII providers present. One case should put several non-ASCII providers ahead of the match, so that the kept upper-case form is used more than once. Another should check that a listing omits a disabled provider and preserves list order, and that cubes are not listed for a null report or for one without pages.

@@ -22,6 +22,9 @@
 #include <QCollator>
 #include <QObject>
 
+#include <algorithm>
+#include <utility>
+
 // --- lists ---
 
 void TtvxpGlobalProviderList::Add(TrpxComponent *AProvider)
@@ -182,10 +185,23 @@
 
 namespace {
 
-bool sameName(const QString &A, const QString &B)
-{
-    // The locale-aware comparison without regard to case.
-    return A.compare(B, Qt::CaseInsensitive) == 0 || A.toUpper() == B.toUpper();
+bool isAscii(const QString &S)
+{
+    return std::all_of(S.begin(), S.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Compares without regard to case. BUpper keeps B in upper case from one call to the next; it is
+// empty until a comparison needs it.
+bool sameName(const QString &A, const QString &B, QString &BUpper)
+{
+    if (A.compare(B, Qt::CaseInsensitive) == 0)
+        return true;
+    // Upper case can only equate more names where a character outside ASCII expands (ß to SS).
+    if (isAscii(A) && isAscii(B))
+        return false;
+    if (BUpper.isEmpty())
+        BUpper = B.toUpper();
+    return A.toUpper() == BUpper;
 }
 
 template <class P>
@@ -194,8 +210,9 @@
     // An empty name never matches, not even a provider without a user name.
     if (AName.isEmpty())
         return nullptr;
+    QString upper; // AName in upper case, once sameName has needed it
     for (TrpxComponent *c : AList.Items())
-        if (auto *p = dynamic_cast<P *>(c); p && sameName(p->UserName(), AName))
+        if (auto *p = dynamic_cast<P *>(c); p && sameName(p->UserName(), AName, upper))
             return p;
     return nullptr;
 }
@@ -204,9 +221,15 @@
 std::vector<std::pair<QString, P *>> listProviders(TtvxpGlobalProviderList &AList)
 {
     std::vector<std::pair<QString, P *>> out;
-    for (TrpxComponent *c : AList.Items())
-        if (auto *p = dynamic_cast<P *>(c); p && p->Enabled() && !p->UserName().isEmpty())
-            out.emplace_back(p->UserName(), p);
+    const std::vector<TrpxComponent *> items = AList.Items();
+    out.reserve(items.size());
+    for (TrpxComponent *c : items) {
+        auto *p = dynamic_cast<P *>(c);
+        if (!p || !p->Enabled())
+            continue;
+        if (QString name = p->UserName(); !name.isEmpty())
+            out.emplace_back(std::move(name), p);
+    }
     return out;
 }
 
@@ -236,11 +259,15 @@
 {
     std::vector<std::pair<QString, TtvxpCube *>> out;
     // No report, or a report without pages, gives an empty list.
-    if (!AReport || AReport->Pages().empty())
+    if (!AReport)
+        return out;
+    // Pages returns its list by value, so it is asked for once.
+    const std::vector<TrpxReportPage *> pages = AReport->Pages();
+    if (pages.empty())
         return out;
     std::vector<TrpxComponent *> all;
     // Only the first page's objects are searched.
-    AReport->Pages().front()->AllObjects(all);
+    pages.front()->AllObjects(all);
     for (TrpxComponent *o : all)
         if (auto *cube = dynamic_cast<TtvxpCube *>(o))
             out.emplace_back(cube->Name(), cube);
